The error box speaks Spanish when one of our own file errors fails, but a std::filesystem::filesystem_error still appears as the standard library's own text, with the paths wherever the library puts them. Please show these errors in Spanish too, with the one or two paths they carry and the system's reason, whenever their code corresponds to an errno value; other codes can keep the library's text. The reasons for a non-empty directory and for a busy resource should also be in Spanish, whichever file error brings them. Users need to know which file failed and why.

ErrorText recognises two kinds of exception. An IoError becomes a Spanish sentence with the operation, the path between « and », and the reason from SystemReason. A std::bad_alloc gets a fixed Spanish sentence. Any other std::exception ends at QString::fromUtf8(error.what()), which is right for a message the program wrote itself but poor for one the standard library composed.

std::filesystem::filesystem_error falls into that last group, although it holds nearly the same facts as an IoError: up to two paths and an error code. Take one built with the message "cannot remove", the path /tmp/x and the code for EACCES. Today the box shows what(), whose exact form depends on the library; it is typically English prose with the path in brackets. The data for a good Spanish sentence is in the object, and ErrorText simply never asks for it.

The sentence cannot start the way an IoError's does, because filesystem_error has no operation field. The only trace of the operation is the free text inside what(), and parsing that would tie the program to one library's wording. I also avoid the word "archivo" where a path is quoted, since the path may well be a directory. So one path gives "No se puede acceder a «/tmp/x»: Permiso denegado", which is true whatever the call was trying to do.

Operations such as rename and copy carry two paths, and both matter to the user. With /d/a.tmp, /d/a.asc and the code for EACCES, the new text is "No se puede completar la operación entre «/d/a.tmp» y «/d/a.asc»: Permiso denegado". The class can also be constructed without any path, so an empty path1() gets a sentence that quotes none, rather than a pair of empty quotes.

The delicate part is the number. SystemReason takes an errno, while a std::error_code is a value plus a category, and the value means nothing without the category. A code in std::generic_category() is an errno by definition. A code in std::system_category() is also an errno on POSIX systems, but on Windows it is a Win32 code, where passing the raw value to SystemReason would produce a confident but wrong reason. There I go through default_error_condition() and accept the result only if it lands in the generic category.

I considered using default_error_condition() on every platform, which would avoid the conditional section. The trouble is that a library may leave an errno that it does not list in the system category, and EDQUOT is a likely candidate because std::errc has no name for it. SystemReason already has Spanish wording for EDQUOT, so losing it through a detour would be silly. Taking the value directly outside Windows keeps it. When the code belongs to any other category, no errno can be trusted, and the exception continues to what() as it does now.

I limit this to filesystem_error and leave plain std::system_error alone. A plain one offers no path, and its context exists only inside what(), so replacing the text with a bare reason would tell the user less than today. A stream failure is a good example: its code is not an errno at all. Keeping those on the what() route is the honest choice.

Two reasons deserve Spanish wording once these errors are handled, because file system operations produce them readily: ENOTEMPTY when a directory that still has entries is removed, and EBUSY when something holds the resource. Both currently reach the default branch and come out of std::strerror in whatever language the C locale has. Adding them to SystemReason also changes what an IoError with the same number shows, which is wanted. I leave EXDEV out deliberately, because the tests expect SystemReason(EXDEV) to equal the strerror text.

Decoding the path needs some care, because ErrorText runs while another exception is being handled, and a second one thrown there would defeat its purpose. On Windows, path::string() converts to a narrow encoding and can fail on names that encoding cannot express, so I take the wide string instead. Elsewhere the native bytes go through QFile::decodeName, just as an IoError's path does. The new check goes after the IoError one and before std::bad_alloc; these types are unrelated, so the order affects no result, and the IoError sentence stays as it is.

A test should pin the full text for one path, for two paths and for none, each with a code such as std::errc::permission_denied. It should also build a filesystem_error with a code from a category of its own and expect exactly what(), since that guards the rule about foreign numbers. SystemReason(ENOTEMPTY) and SystemReason(EBUSY) deserve an exact comparison too. The existing expectation that std::runtime_error("otra cosa") gives "otra cosa" still holds, as that exception matches none of the specific types. The comment at the top describes what ErrorText does for an IoError, so it should mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into Spanish message boxes. Guarded runs a command and catches what escapes it:
  * a std::exception goes through ShowError to ErrorText, which for an IoError joins the operation,
- * the path and the errno's reason, while anything else gets a fixed text. Application::notify
- * delivers events through the same Guarded, so both routes end in the same kind of box.
+ * the path and the errno's reason, and for a std::filesystem::filesystem_error its paths and the
+ * reason, while anything else gets a fixed text. Application::notify delivers events through the
+ * same Guarded, so both routes end in the same kind of box.
  */
 #include "app/error_display.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ls::app {
 
@@ -38,12 +42,55 @@
     // Not every platform defines this errno, so the case is compiled only where it exists.
     case EDQUOT: return QStringLiteral("Cuota de disco excedida");
 #endif
+    case ENOTEMPTY: return QStringLiteral("El directorio no está vacío");
+    case EBUSY: return QStringLiteral("Dispositivo o recurso ocupado");
     // The C library's own wording comes in the locale's 8-bit encoding, not necessarily UTF-8.
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
 namespace {
+// The path between the quotes the error texts use.
+QString Quoted(const std::filesystem::path& path)
+{
+#if defined(Q_OS_WIN)
+    // The wide form needs no conversion, while the narrow one can throw on some names.
+    const QString name = QString::fromStdWString(path.wstring());
+#else
+    const QString name = QFile::decodeName(path.c_str());
+#endif
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The errno value `code` stands for, or nothing when its number means something else.
+std::optional<int> ErrnoOf(const std::error_code& code)
+{
+    if (code.category() == std::generic_category())
+        return code.value();
+    if (code.category() != std::system_category())
+        return std::nullopt;
+#if defined(Q_OS_WIN)
+    // The system's numbers are Win32 codes here, and only some have an errno equivalent.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return condition.value();
+#else
+    return code.value();
+#endif
+}
+
+// The exception does not tell the operation apart from its own wording, so the text stays general.
+QString FileSystemText(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty())
+        return QStringLiteral("No se puede completar la operación de archivos");
+    if (error.path2().empty())
+        return QStringLiteral("No se puede acceder a ") + Quoted(error.path1());
+    return QStringLiteral("No se puede completar la operación entre ") + Quoted(error.path1()) +
+           QStringLiteral(" y ") + Quoted(error.path2());
+}
+
 QString OperationText(IoError::Operation operation)
 {
     switch (operation) {
@@ -66,6 +113,11 @@
     if (const auto* io = dynamic_cast<const IoError*>(&error)) {
         return OperationText(io->operation()) + QStringLiteral(" «") + QFile::decodeName(io->path().c_str()) +
                QStringLiteral("»: ") + SystemReason(io->error());
+    }
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Without an errno there is no Spanish reason to give, so the library's text below is kept.
+        if (const std::optional<int> number = ErrnoOf(fileSystem->code()))
+            return FileSystemText(*fileSystem) + QStringLiteral(": ") + SystemReason(*number);
     }
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("No queda memoria suficiente para esta operación.");
